Text that the dialogs give to X clients as STRING is not handled properly. ICCCM defines STRING as Latin-1, yet WM_NAME carries the title's UTF-8 bytes under that type, so accented letters come out garbled. Text copied from the box is refused to any client that asks for STRING, which older programs do.

Please serve the copied text as STRING too, and list it in TARGETS, whenever the whole text fits Latin-1; otherwise keep refusing it. WM_NAME should be real Latin-1 when the title fits, and typed UTF8_STRING when it does not. UTF8_STRING answers and _NET_WM_NAME stay as they are.

The type of an X property tells the reader how to decode its bytes, and ICCCM defines STRING as ISO Latin-1 plus tab and line feed. This code deals with STRING in two places where a user's text leaves the program: the window title and the answer to a selection request. The first uses the type for bytes that may not be Latin-1, and the second does not know the type at all.

In `Name`, the title's length is taken with `strlen`, and the same bytes go to WM_NAME as STRING and to _NET_WM_NAME as UTF8_STRING. For an ASCII title the two encodings coincide and nothing is wrong. As soon as the title has an accented letter, a client that trusts the type of WM_NAME shows two characters for every such letter.

In `AnswerSelectionRequest`, a TARGETS request is answered with exactly two atoms, TARGETS and UTF8_STRING. A request for UTF8_STRING gets the text, and every other target falls into the last branch, which sets the notify's property to `XCB_ATOM_NONE`. A client that can only ask for STRING therefore pastes nothing, even when the text is plain ASCII and could be handed over byte for byte.

Both problems need the same thing: a conversion from UTF-8 to Latin-1 that also says whether the text fits. I add `ToLatin1`, which fills a `std::string` and returns false at the first character it cannot represent. The code points from U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, so no general UTF-8 decoder is needed. Any other lead byte means either a character outside Latin-1 or malformed input, and both give the same answer.

The permitted characters go into a small predicate, `FitsString`, with the two printable ranges, 0x20 to 0x7E and 0xA0 to 0xFF, as named constants beside the other ICCCM values. Tab and line feed are accepted by name. Other control characters make the conversion fail, including the block from 0x80 to 0x9F, because ICCCM does not allow them in a STRING.

I considered putting a question mark in place of each character that does not fit. That would let STRING be served for every text, but the user would paste something other than what the box said, with no hint that characters were lost. Refusing the conversion is what the protocol provides for, and the code already has a branch that does it. A client that reads TARGETS first then sees only forms that carry the complete text.

No new atom has to be interned, since STRING is predefined and `XCB_ATOM_STRING` is already used for WM_NAME. That is one reason to stop at this target. Other text targets would need names in the atom table, and the table has to stay in step with an enum declared in the header, which this work has no need to touch.

Take the text "Größe" as a first example. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Today a STRING request for it is refused, and as a title it sits in WM_NAME as those seven bytes labelled Latin-1. With the conversion, C3 B6 becomes F6 and C3 9F becomes DF, so both the clipboard answer and WM_NAME carry the five bytes 47 72 F6 DF 65, and TARGETS lists three atoms.

Take "5 €" as a second example, with the bytes 35 20 E2 82 AC. The lead byte E2 is neither C2 nor C3, so `ToLatin1` returns false. TARGETS keeps its two atoms and a STRING request is still refused, as it is today. As a title, the five bytes still go into WM_NAME, but under the type UTF8_STRING, which describes them correctly.

That fallback for WM_NAME deserves a thought, because a very old reader that accepts only STRING there will find no title it can use. The alternatives are to keep the wrong label or to leave the property out, and I find neither better. Window managers that follow the newer convention probably prefer _NET_WM_NAME anyway, and that property keeps its UTF-8 bytes. The program's menu is titled plain "Tarvelin", so its WM_NAME does not change at all, while the message box passes a caption that may hold other letters.

Truncated input must not lead the loop past the end of the text. When a lead byte is the last one before the terminating NUL, the following byte is zero, fails the continuation test, and the function returns before it advances. An empty text converts to an empty string and counts as fitting, so STRING is then served with zero bytes, just as UTF8_STRING is. When the function returns false the output string may hold the part converted so far, so both callers use it only after a true result.

In the TARGETS answer, STRING stands last in the `offered` array, so the count alone decides whether it is included: three when the text fits, two when it does not. This also keeps UTF8_STRING ahead of it for a client that takes the first form it understands. The conversion runs once near the top of `AnswerSelectionRequest`, so the list and the STRING branch rely on the same result and cannot disagree. Requests are rare and the box's text is short, so keeping a converted copy between requests would gain nothing. It does read the text for every request, which should be safe because only the box, through its copy answer, probably ever owns the clipboard.

The fallback for a requestor that names no property matters more now, because such an old client is likely to be one that asks for STRING. In that case `property` becomes the target, so the text lands in a property named STRING on the requestor's window. The new branch writes to the same `property` variable as the UTF8_STRING branch, so it needs no special case. Some comments have to follow the code: the one that says both title properties get the same bytes, the one that counts two targets, and the one about refused targets.

A test should copy a text with Latin-1 letters, ask for STRING, and compare the exact bytes and the property type. It should also check that TARGETS lists STRING for that text and omits it for one with a euro sign, and that the STRING request is then refused. For the title, reading WM_NAME back with its type for an ASCII, an accented and a non-Latin title pins down each path. UTF8_STRING and _NET_WM_NAME should be read in the same cases to show that they still carry the original bytes.

@@ -6,7 +6,8 @@
  * with its pixels already painted, GrabInput may take pointer and keyboard, and RunDialog feeds
  * each X event through Handle into HandleDialogEvent until an answer comes. CloseDialog releases
  * it all, and the DialogWindow struct is the state they share: pixel buffer, atoms, window and
- * graphics context.
+ * graphics context. The title and the copied text go out to other clients as UTF-8 and, where every
+ * character fits, as the Latin-1 that X calls STRING.
  */
 #include "platform/x11/dialogs/dialog_window.h"
 
@@ -49,6 +50,11 @@
 const uint32_t kUserPosition = 1, kProgramPosition = 4, kMinSize = 16, kMaxSize = 32;
 // In WM_HINTS, kInputHint and kStateHint mark the input and initial_state fields as valid.
 const uint32_t kInputHint = 1, kStateHint = 2, kNormalState = 1;
+
+// What ICCCM lets a text of type STRING hold besides tab and line feed: the two printable ranges
+// of ISO Latin-1, whose codes are also the Unicode code points.
+const uint32_t kAsciiFirst = 0x20, kAsciiLast = 0x7E;
+const uint32_t kLatin1First = 0xA0, kLatin1Last = 0xFF;
 
 // All asked before any answer is read: one round trip.
 void InternAtoms(DialogWindow* dialog) {
@@ -125,6 +131,43 @@
     return false;
 }
 
+// Whether a text of type STRING may hold the character; control characters other than tab and line
+// feed may not stand in one.
+bool FitsString(uint32_t codePoint) {
+    return codePoint == '\t' || codePoint == '\n' ||
+           (codePoint >= kAsciiFirst && codePoint <= kAsciiLast) ||
+           (codePoint >= kLatin1First && codePoint <= kLatin1Last);
+}
+
+// Converts text from UTF-8 to the Latin-1 of a STRING. False when a character does not fit or the
+// UTF-8 is malformed: nothing is replaced or left out, and latin1 is then not to be used.
+bool ToLatin1(const char* text, std::string* latin1) {
+    latin1->clear();
+    for (const char* at = text; *at != '\0'; ++at) {
+        uint32_t codePoint = static_cast<unsigned char>(*at);
+        if (codePoint >= 0x80) {
+            // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3; any other lead
+            // byte starts a character beyond Latin-1 or none at all.
+            if (codePoint != 0xC2 && codePoint != 0xC3) {
+                return false;
+            }
+            // At the end of a truncated text this is the NUL, which is no continuation byte.
+            const uint32_t next = static_cast<unsigned char>(at[1]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            // For example C3 A9 gives E9, an e with an acute accent.
+            codePoint = ((codePoint & 0x03) << 6) | (next & 0x3F);
+            ++at;
+        }
+        if (!FitsString(codePoint)) {
+            return false;
+        }
+        latin1->push_back(static_cast<char>(codePoint));
+    }
+    return true;
+}
+
 // Always replaces the whole property; count is in units of format, bytes for 8 and 32-bit items
 // for 32.
 void SetProperty(const DialogWindow* dialog, xcb_atom_t property, xcb_atom_t type, uint8_t format,
@@ -140,9 +183,17 @@
 // Writes both title properties, the WM_CLASS pair and the process id, all before the window is
 // mapped.
 void Name(const DialogWindow* dialog, const char* title, const char* instance) {
-    // A byte count of the UTF-8 title, not a character count; both properties get the same bytes.
+    // A byte count of the UTF-8 title, not a character count.
     const uint32_t length = static_cast<uint32_t>(strlen(title));
-    SetProperty(dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title);
+    // Whoever reads a WM_NAME of type STRING takes it for Latin-1, so the title is converted; one
+    // that does not fit goes out as the UTF-8 it is, under the type that says so.
+    std::string latin1;
+    if (ToLatin1(title, &latin1)) {
+        SetProperty(dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                    static_cast<uint32_t>(latin1.size()), latin1.data());
+    } else {
+        SetProperty(dialog, XCB_ATOM_WM_NAME, dialog->atoms[kUtf8String], 8, length, title);
+    }
     SetProperty(dialog, dialog->atoms[kNetWmName], dialog->atoms[kUtf8String], 8, length, title);
     char classHint[64];
     // WM_CLASS is two NUL-terminated strings: %c with 0 puts the NUL between instance and class,
@@ -252,6 +303,10 @@
     xcb_connection_t* server = dialog->connection->connection;
     const xcb_atom_t utf8 = dialog->atoms[kUtf8String];
     const xcb_atom_t targets = dialog->atoms[kTargets];
+    // Older clients ask for STRING only. It is offered and served when the whole text fits, so that
+    // nobody pastes a text with characters missing.
+    std::string latin1;
+    const bool fitsString = ToLatin1(dialog->state.text, &latin1);
     // An obsolete requestor names no property: the target serves as one.
     const xcb_atom_t property =
         request.property != XCB_ATOM_NONE ? request.property : request.target;
@@ -266,17 +321,24 @@
     reply.event.selection = request.selection;
     reply.event.target = request.target;
     reply.event.property = property;
-    // A TARGETS request is answered with the two targets served: TARGETS itself and UTF8_STRING.
+    // A TARGETS request is answered with the targets served: TARGETS itself, UTF8_STRING and, for a
+    // text that fits it, STRING. STRING stands last, so the count alone leaves it out.
     if (request.target == targets) {
-        const xcb_atom_t offered[] = {targets, utf8};
+        const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING};
         xcb.change_property(server, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, 2, offered);
+                            XCB_ATOM_ATOM, 32, fitsString ? 3u : 2u, offered);
     } else if (request.target == utf8) {
         // The text goes out as bytes without its terminating NUL.
         xcb.change_property(server, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
                             static_cast<uint32_t>(strlen(dialog->state.text)), dialog->state.text);
+    } else if (request.target == XCB_ATOM_STRING && fitsString) {
+        // One byte a character here, again without a terminating NUL.
+        xcb.change_property(server, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(latin1.size()),
+                            latin1.data());
     } else {
-        // Any other target is refused by a notify with no property.
+        // Any other target, and STRING for a text that does not fit it, is refused by a notify with
+        // no property.
         reply.event.property = XCB_ATOM_NONE;
     }
     // No propagation and an empty mask: the event goes only to the requestor's clients.
